The search tree picture draws all its edges in the same thin grey, so the route from the root to the incumbent has to be traced by eye. In a tree with thousands of nodes that is slow, and even a picture reduced to the incumbent's path does not tell the path from the siblings beside it. Make the edges from the root to the incumbent stand out, explain the highlight in the legend, and let its tooltip list the branching bounds along the way. When a depth limit hides the incumbent, the highlight should lead to the marker that counts it.

`Svg` collects one `M… …L… …` segment per parent and child into the string `edges` and writes it as a single path of class `edge`, which the style sheet gives a grey stroke of width 1. Nothing in that loop asks whether the child leads to the incumbent. A reader finds the incumbent's dot and then has to follow grey lines back up by eye. Yet that route is what explains the result, because it is the sequence of bounds that led to the best design.

The information already exists in the class. The member `m_onPath` has one entry per node, and `Select` probably uses it to decide what to keep for the incumbent path option. So I need no new analysis of the tree, only a test on each drawn child. I put that test into a small helper, `OnTrail`, which reads `m_onPath` for a node. For a marker it checks whether the marker's `outcomes` contain the word "incumbent", since a marker has no node index to look up.

The marker case matters because of `maxDepth`. If the incumbent lies below the cut, the path enters a marker instead of ending at a dot. Stopping the highlight at the last drawn node would leave the reader guessing which way it continues, so the edge down to that marker is highlighted too. The key must be the word that `ClassOf` uses for the incumbent, and the legend's first entry most likely uses the same one. I note that dependence in the helper's comment, because a change of wording there would silently drop this last edge.

I considered giving the path edges their own class and taking them out of `edges`. I prefer to keep `edges` complete and draw the path's segments a second time on top. Anything that reads the `edge` path still finds each parent and child connected there, and the wider stroke covers the grey one. The new path comes right after the grey one and before the loop that draws dots and markers, so those stay on top. I also considered writing each bound beside its edge, but text such as "Ts >= 0.8125" is far wider than the space between neighbouring nodes and would collide with them. A tooltip on the highlighted path holds the bounds without taking any room.

Take task 1 with children 2 ("Ts >= 0.8125") and 3, and task 2 with children 4 ("Th <= 0.375", the incumbent) and 5. Suppose the points are 48.5 118 for task 1, 38 154 and 59 154 for tasks 2 and 3, and 31 190 and 45 190 for tasks 4 and 5. Today the only edge output is `M48.5 118L38 154M48.5 118L59 154M38 154L31 190M38 154L45 190`. That string stays as it is, and a second path of class `trail` holds `M48.5 118L38 154M38 154L31 190`. Its tooltip reads "path to the incumbent: Ts >= 0.8125, Th <= 0.375".

With a maximum depth of 1 on the same tree, tasks 4 and 5 become one marker below task 2. The highlight then runs from task 1 to task 2 and on to that marker. `TrailTooltip` walks `m_nodes` rather than the drawn items, so it still names both bounds. It starts at index 1 because the root comes first and has no branching bound, and the depth-first order gives the bounds from the top down.

A tree without an incumbent should get no highlight. The root's entry in `m_onPath` may be set regardless, but the root is never the child end of an edge, so it adds nothing to `trail`. The same holds when the root itself is the incumbent. In both cases `trail` stays empty and no second path is written. The legend entry is fixed, like the marker entries beside it, and sits to the right of "nodes left out (count below)" on the same line.

A test should pin down that the `trail` path holds exactly the segments from the root to the incumbent while the `edge` path stays complete, and that the tooltip gives the bounds in order. It should also cover a depth limit above the incumbent, where the last segment must end at the marker, and a tree with no incumbent, where the legend's sample line must be the only element of class `trail`.

@@ -30,6 +30,7 @@
     "text{font-family:Helvetica,Arial,sans-serif;font-size:12px;fill:#222}"
     ".title{font-size:16px;font-weight:bold}.note{fill:#555}.count{font-size:9px}"
     ".edge{fill:none;stroke:#999;stroke-width:1}"
+    ".trail{fill:none;stroke:#b8860b;stroke-width:3}"
     "circle{stroke:#333;stroke-width:.6}"
     ".branched{fill:#c6dbef}.open{fill:#1f77b4}.feasible{fill:#2ca02c}"
     ".incumbent{fill:#ffbf00;stroke:#000;stroke-width:2}"
@@ -204,7 +205,13 @@
   double X(const CItem& item) const { return kMargin + item.x; }
   double Y(const CItem& item) const { return kTreeTop + item.depth * kRow; }
   std::string NodeTooltip(const CTreeNode& node) const;
+  // Whether the edge down to this item, never the root, is on the path to the incumbent: the
+  // item is a node of that path, or a marker that counts the incumbent (by its words in ClassOf).
+  bool OnTrail(const CItem& item) const {
+    return item.node >= 0 ? m_onPath[item.node] : item.outcomes.count("incumbent") > 0;
+  }
   std::string MarkerTooltip(const CItem& marker) const;
+  std::string TrailTooltip() const;
   std::string Note() const;
   void DrawLegend(CSvgDocument& svg) const;
 
@@ -231,6 +238,20 @@
   const char* separator = ": ";
   for (const auto& [words, count] : marker.outcomes) {
     text += fmt::format("{}{} {}", separator, count, words);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The bounds that the branching moved from the root down to the incumbent, also those of nodes
+// that are not drawn.
+std::string CTreeDrawing::TrailTooltip() const {
+  std::string text = "path to the incumbent";
+  const char* separator = ": ";
+  // The root comes first and has no bound; depth-first order gives the others from the top down.
+  for (size_t i = 1; i < m_nodes.size(); ++i) {
+    if (!m_onPath[i]) continue;
+    text += separator + m_nodes[i].branch;
     separator = ", ";
   }
   return text;
@@ -270,6 +291,9 @@
           {{"class", "hidden"}, {"d", fmt::format("M{} {}l6 10h-12z", kMargin + 345, y - 6)}});
   svg.AddText("text", {{"x", SvgNumber(kMargin + 356)}, {"y", SvgNumber(y + 4)}},
               "nodes left out (count below)");
+  svg.Add("path", {{"class", "trail"}, {"d", fmt::format("M{} {}h16", kMargin + 530, y)}});
+  svg.AddText("text", {{"x", SvgNumber(kMargin + 552)}, {"y", SvgNumber(y + 4)}},
+              "path to the incumbent");
 }
 
 std::string CTreeDrawing::Svg(const CSearchTree& tree, int searchTaskId,
@@ -289,13 +313,19 @@
   DrawLegend(svg);
 
   std::string edges;
+  std::string trail;  // the edges on the path to the incumbent, drawn again over the others
   for (const CItem& item : m_items) {
     for (int child : item.children) {
-      edges += fmt::format("M{} {}L{} {}", SvgNumber(X(item)), SvgNumber(Y(item)),
-                           SvgNumber(X(m_items[child])), SvgNumber(Y(m_items[child])));
+      const CItem& below = m_items[child];
+      const std::string edge = fmt::format("M{} {}L{} {}", SvgNumber(X(item)), SvgNumber(Y(item)),
+                                           SvgNumber(X(below)), SvgNumber(Y(below)));
+      edges += edge;
+      if (OnTrail(below)) trail += edge;
     }
   }
   if (!edges.empty()) svg.Add("path", {{"class", "edge"}, {"d", edges}});
+  if (!trail.empty())
+    svg.AddWithTooltip("path", {{"class", "trail"}, {"d", trail}}, TrailTooltip());
 
   const CItem* incumbent = nullptr;
   for (const CItem& item : m_items) {
